The painting screen has no button that opens its help. The help is reached through the ? key, so someone playing by touch or with the mouse alone cannot get to it. Once open, it lists just the keyboard keys, although labels such as "F" and "<" on the screen's own buttons explain little, and it does not say how to close it.

Please add an on-screen help button next to Print. The help should also explain the find-next, print, palette page and help buttons, and say that a tap closes it. The key list itself should stay as it is.

The help overlay is complete as an object but hard to reach. `BuildPaintingExtras` stores the result of `BuildHelpOverlay` in `e.helpOverlay` and then passes it on to the `KeyboardPlay` component. The painting extras get a find-next button and a Print button, but nothing that can be clicked to show the overlay. The key bindings assign the help to the ? key, so a player without a keyboard has no way in.

The content has the same bias. The panel has one title, "Keyboard keys", and one row for each entry of `KeyBindings::Help()`. The buttons on the painting screen carry very short labels: "F" for find-next, "<" and ">" for the palette's pages. If I only added a button that opened the present panel, a touch player would get a list of keys they cannot press. The button and a section about the on-screen buttons therefore belong together.

Closing already works for the pointer. The overlay has a `Button` whose handler calls `overlay->SetActive(false)`, and the panel's image is added with `false` for its raycast argument, so a click on the panel falls through to the overlay. `AddLabel` also makes text that lets clicks through. What is missing is any sign of this. A line saying "Tap anywhere to close" is enough, and it is literally true, so I see no need for a separate close button.

For the content I want a single routine that draws a section, used once for the keys and once for the buttons. Copying the loop would leave two sets of column positions to keep in step. `KeyBindings::HelpLine` is a pair of strings, which is also what a button's row needs, so `ButtonHelp` can return a vector of that type with the label in `keys`. A second struct with the same shape would gain nothing.

I considered adding the button rows to the key list instead. That list belongs to the key bindings, and "F" would then appear twice under a heading that says keyboard keys, once as a key and once as a button. Separate headings make the difference clear and leave the key list untouched.

The labels in the help must match what is drawn on the buttons. If "Print" or "<" were typed again in the help, renaming the button later would leave the help describing something that no longer exists. I therefore put the five labels into constants that both the buttons and the help rows use. The visible text of the existing buttons does not change.

The layout arithmetic can be kept. Today the title is centred 70 below the panel's top and the first row 160 below it, with rows 70 high. That puts the upper edge of the first row 125 below the top, so a section of n lines takes 125 + 70n. The present height, 200 + 70n, is exactly one such section plus 75 units of margin at the bottom. The new height is the sum of the two sections plus the same 75, which now holds the closing hint.

Take ten key lines as an example. Under the present code the height is 900, the first row is centred at y = 290 and the last at -340. With four button lines added, the sections take 825 and 405, and the height becomes 1305. The first key row is then centred at 652.5 - 160 = 492.5, still 160 below the panel's top. The button section starts at 652.5 - 825 = -172.5, so its heading is centred at -242.5 and its first row at -332.5.

The bottom of that panel needs the same check. The last button row ends at -577.5 and the panel at -652.5. The hint is centred in between at -615 and is 44 high, so it spans -593 to -637 and touches neither. The scaler's reference height is 1920 and it matches on height, so a panel of 1305 leaves about 307 units free above and below. A much longer key list would eventually outgrow the canvas, but the present formula has that limit as well.

The button goes on the lower edge of the top bar, beside Print. Print has its right edge at -30 and is 110 wide, so its left edge is at -140. A 64 by 64 button with its right edge at -154 leaves a gap of 14 and shares Print's top line, because it uses the same anchors, pivot and vertical offset. It covers a little of the picture beneath it, as Print does. I would still look at the running screen once, to be sure nothing else sits in that spot.

The click handler only needs to open the overlay, not toggle it. The help canvas has sorting order 60, and its overlay is stretched over the whole canvas with an image that catches the pointer. While the help is open, a tap at the button's position therefore lands on the overlay and closes it. The handler captures a plain copy of the overlay pointer, because capturing `e` by reference would leave it dangling once the builder returns. Button and ? key act on the same object, so there is no second piece of state that could disagree; how Escape treats an open help should not depend on how it was opened.

I do not vary the help by platform. Dropping the key section on a phone would be possible, but a tablet can have a keyboard attached, and a panel that always has the same content is easier to describe and test. The arrows' row also appears regardless of whether the palette has more than one page; it describes what the arrows do when they are there.

Object names need some care, since tests or automation may search for them. The key section keeps "Title", "Keys" and "Action" as direct children of "HelpPanel", because its prefix is empty. The new rows get "ButtonTitle", "ButtonKeys" and "ButtonAction", so a lookup that counts the children called "Keys" still finds one per key line. `PaintingExtras` has no field for the new button, and it needs none: the button can be found by its name, "HelpButton", just as the Print button has only its name, "SheetButton".

A test should build the painting screen, check that the overlay starts inactive, click "HelpButton" and expect it to be active, then click in the middle of the panel and expect it to be inactive again. A second test should compare the label texts of the find-next, print and help buttons with the "ButtonKeys" texts, and check that the number of "Keys" children equals the size of `KeyBindings::Help()`. It is also worth asserting that "CloseHint" lies inside the panel and below the last "ButtonKeys" row, since that is where an error in the height formula would show first.

@@ -9,6 +9,7 @@
 #include "app/player_features_builder.h"
 
 #include <string>
+#include <vector>
 
 #include "app/painting_screen.h"
 #include "app/ui_builder.h"
@@ -42,6 +43,19 @@
 constexpr Color kPanel{1, 1, 1, 1};
 constexpr int kHelpSortingOrder = 60;  // over the completion dialog and the dialogs
 
+// The labels of the painting screen's buttons. The help lists the buttons by the same constants, so
+// it always names them as they are drawn.
+constexpr const char* kFindNextLabel = "F";
+constexpr const char* kPrintLabel = "Print";
+constexpr const char* kPreviousPageLabel = "<";
+constexpr const char* kNextPageLabel = ">";
+constexpr const char* kHelpLabel = "?";
+
+// The help panel's measures, in canvas units.
+constexpr float kHelpRowHeight = 70;
+constexpr float kHelpHeadingHeight = 125;  // from a section's top to the upper edge of its first row
+constexpr float kHelpFooterHeight = 75;    // under the last row, with the closing hint
+
 // The position is measured from the parent's centre. The label is stretched over the button, so it
 // follows whatever size is passed.
 Button* LabelledButton(GameObject* parent, const std::string& name, const std::string& label, Vec2 position, Vec2 size,
@@ -50,6 +64,40 @@
   Button* b = AddButton(o, color);
   AddLabel(MakeStretched(o, "Label"), label, fontSize, Color::White());
   return b;
+}
+
+// What the painting screen's buttons do, in the form of the key list: the button's label stands in
+// `keys` and its effect in `action`.
+std::vector<KeyBindings::HelpLine> ButtonHelp() {
+  return {{kFindNextLabel, "Find the next tile"},
+          {kPrintLabel, "Share the printable sheet"},
+          {std::string(kPreviousPageLabel) + "  " + kNextPageLabel, "Turn the palette's pages"},
+          {kHelpLabel, "Open this help"}};
+}
+
+float HelpSectionHeight(size_t lineCount) {
+  return kHelpHeadingHeight + kHelpRowHeight * static_cast<float>(lineCount);
+}
+
+// Adds a heading and one row a line, downwards from `top`, which is measured from the panel's
+// centre. The prefix goes before the objects' names and tells the sections apart. Returns the lower
+// edge of the last row, where the next section starts.
+float AddHelpSection(GameObject* panel, const std::string& prefix, const std::string& heading,
+                     const std::vector<KeyBindings::HelpLine>& lines, float top) {
+  AddLabel(MakeCentred(panel, prefix + "Title", {0, top - 70}, {800, 80}), heading, 54, kInk);
+  float y = top - kHelpHeadingHeight - kHelpRowHeight / 2;
+  for (const KeyBindings::HelpLine& line : lines) {
+    // The keys fill -400 to -60 and are right-aligned, the actions fill -40 to 440 and are
+    // left-aligned, so the two columns meet at a gap of 20 units inside a panel reaching 450 each
+    // way.
+    Text* keys = AddLabel(MakeCentred(panel, prefix + "Keys", {-230, y}, {340, kHelpRowHeight}), line.keys, 38, kInk);
+    keys->alignment = TextAnchor::MiddleRight;
+    Text* what =
+        AddLabel(MakeCentred(panel, prefix + "Action", {200, y}, {480, kHelpRowHeight}), line.action, 34, kInk);
+    what->alignment = TextAnchor::MiddleLeft;
+    y -= kHelpRowHeight;
+  }
+  return top - HelpSectionHeight(lines.size());
 }
 
 // The help sits on a root canvas of its own, so hiding the painting screen's canvas does not by
@@ -65,24 +113,19 @@
   AddImage(overlay, kDim);
   Button* dismiss = overlay->AddComponent<Button>();
   dismiss->onClick.AddListener([overlay] { overlay->SetActive(false); });
-  const auto& lines = KeyBindings::Help();
-  // The panel grows with the key list. Ten lines give 900: the first row is centred at 450 - 160 =
-  // 290 and the last at -340, so its lower edge at -375 leaves 75 units above the panel's bottom
-  // edge.
-  const float rowH = 70, height = 200 + rowH * static_cast<float>(lines.size());
+  const auto& keyLines = KeyBindings::Help();
+  const auto buttonLines = ButtonHelp();
+  // The panel grows with both lists. Ten keys and four buttons give 825 + 405 + 75 = 1305, well
+  // inside the canvas's height of 1920.
+  const float height = HelpSectionHeight(keyLines.size()) + HelpSectionHeight(buttonLines.size()) + kHelpFooterHeight;
   GameObject* panel = MakeCentred(overlay, "HelpPanel", {0, 0}, {900, height});
   AddImage(panel, kPanel, false);
-  AddLabel(MakeCentred(panel, "Title", {0, height / 2 - 70}, {800, 80}), "Keyboard keys", 54, kInk);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    float y = height / 2 - 160 - rowH * static_cast<float>(i);
-    // The keys fill -400 to -60 and are right-aligned, the actions fill -40 to 440 and are
-    // left-aligned, so the two columns meet at a gap of 20 units inside a panel reaching 450 each
-    // way.
-    Text* keys = AddLabel(MakeCentred(panel, "Keys", {-230, y}, {340, rowH}), lines[i].keys, 38, kInk);
-    keys->alignment = TextAnchor::MiddleRight;
-    Text* what = AddLabel(MakeCentred(panel, "Action", {200, y}, {480, rowH}), lines[i].action, 34, kInk);
-    what->alignment = TextAnchor::MiddleLeft;
-  }
+  const float buttonsTop = AddHelpSection(panel, "", "Keyboard keys", keyLines, height / 2);
+  AddHelpSection(panel, "Button", "Screen buttons", buttonLines, buttonsTop);
+  // True of the panel too: neither it nor its labels catch the pointer, so a tap on them reaches the
+  // overlay's button.
+  AddLabel(MakeCentred(panel, "CloseHint", {0, (kHelpFooterHeight - height) / 2}, {800, 44}), "Tap anywhere to close",
+           28, ui::kMuted);
   overlay->SetActive(false);
   return overlay;
 }
@@ -100,12 +143,12 @@
   e.progressText = AddLabel(progress, "0%", 42, kInk);
   GameObject* find = MakeRect(top, "FindNextButton", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-30, 0}, {110, 110});
   e.findNextButton = AddButton(find, ui::kButton);
-  AddLabel(MakeStretched(find, "Label"), "F", 56, Color::White());
+  AddLabel(MakeStretched(find, "Label"), kFindNextLabel, 56, Color::White());
 
   // The printable sheet of the picture on the board, finished or not.
   GameObject* sheet = MakeRect(top, "SheetButton", {1, 0}, {1, 0}, {1, 1}, {-30, -16}, {110, 64});
   Button* sheetButton = AddButton(sheet, ui::kButton);
-  AddLabel(MakeStretched(sheet, "Label"), "Print", 30, Color::White());
+  AddLabel(MakeStretched(sheet, "Label"), kPrintLabel, 30, Color::White());
   sheetButton->onClick.AddListener([&w] { CompletionExtras::SharePrintSheet(w); });
 
   GameObject* boardObject = s.board->gameObject();
@@ -123,6 +166,14 @@
   e.progress->progressText = e.progressText;
 
   e.helpOverlay = BuildHelpOverlay(w);
+  // Left of the Print button, whose left edge is at -140, with a gap of 14.
+  GameObject* help = MakeRect(top, "HelpButton", {1, 0}, {1, 0}, {1, 1}, {-154, -16}, {64, 64});
+  Button* helpButton = AddButton(help, ui::kButton);
+  AddLabel(MakeStretched(help, "Label"), kHelpLabel, 40, Color::White());
+  // It only opens: the open overlay lies over this button, takes the next tap and closes itself.
+  GameObject* helpOverlay = e.helpOverlay;
+  helpButton->onClick.AddListener([helpOverlay] { helpOverlay->SetActive(true); });
+
   e.keyboard = boardObject->AddComponent<KeyboardPlay>();
   e.keyboard->board = s.board;
   e.keyboard->bottomButtons = s.bottomButtons;
@@ -142,8 +193,10 @@
     e.pageDots->row = MakeRect(bar, "PageDots", {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {600, 56});
     // At 250 either side of the middle and 72 wide, the arrows reach in to 214, which leaves 428
     // units between them in the row.
-    Button* previous = LabelledButton(e.pageDots->row, "PreviousPageButton", "<", {-250, 0}, {72, 56}, ui::kButton, 40);
-    Button* next = LabelledButton(e.pageDots->row, "NextPageButton", ">", {250, 0}, {72, 56}, ui::kButton, 40);
+    Button* previous = LabelledButton(e.pageDots->row, "PreviousPageButton", kPreviousPageLabel, {-250, 0}, {72, 56},
+                                      ui::kButton, 40);
+    Button* next =
+        LabelledButton(e.pageDots->row, "NextPageButton", kNextPageLabel, {250, 0}, {72, 56}, ui::kButton, 40);
     previous->onClick.AddListener([snap] { snap->PreviousPage(); });
     next->onClick.AddListener([snap] { snap->NextPage(); });
     e.pageDots->previous = previous->gameObject();
